A class's pooled objects and the maximum count set for that class are stored apart today, in two maps with the same type index as key. Returning an object therefore searches twice, and the functions that borrow, clear, trim and count each repeat their own search and end check. Please keep what belongs to one class together, so that a return needs a single search and the pool code has one place to look. Limits, counts, the order in which surplus objects are deleted and the calls to the recycle hook must stay as they are.

The registry holds two maps keyed by type index: maxCounts for the limits set for single classes, and pools for the cleared objects. Both describe the same thing, namely one class's pool, but nothing ties them together. A class can have an entry in either map, in both or in neither, and each function has to know which of them it needs and what a missing entry means there. That is manageable, but it spreads one small concept over most of the pool functions.

The cost shows most in returnToPool. It looks up the class in pools to get the vector, tells the hook about the return, and then calls getMaxCount, which searches maxCounts for the same index. Every accepted return therefore walks two trees. Returns come in groups, because ArmatureData returns each of its actions in a loop, for instance. A second search for a number that belongs beside the vector is wasted work, although I do not expect it to dominate a frame.

The other cost is repetition. takeFromPool, clearPool, setMaxCount and pooledCount each search pools and compare the result with end(). getMaxCount does the same with maxCounts. The code that deletes objects sits in two further places: a lambda inside clearPool and the static function trimPool. Anyone who wants to keep another fact per class has to add a third map and a further set of searches, and that is the point at which the maps could start to disagree.

I want one record per class, ClassPool, which holds the objects, a flag saying whether the class has its own limit, and that limit. The registry then has a single map from type index to ClassPool. Deleting all objects and trimming to a count become member functions of the record, since both work only on its vector. The registry gets findPool, which returns null for an unknown class, and maxCountOf, which chooses between the class's own limit and the default.

Type indices are handed out by a counter, so a vector or deque indexed by them is tempting, as it would avoid the tree altogether. I decide against it because setMaxCount accepts any index and getMaxCount later gives back what was set for it. With an indexed container, one large index would either allocate every slot below it or need a special case that changes this result. The map handles any index, and halving the searches per return is enough for me.

The flag deserves a word. A limit of 0 is meaningful, because it keeps no objects at all, so 0 in ownMaxCount cannot also stand for "not set". I could instead copy the default into each record and overwrite it whenever the default changes, but then every place that creates a record would have to remember to fill it in. With hasOwnMaxCount, a freshly created record follows defaultMaxCount without any setup, and the default stays in one place.

returnToPool holds a reference to the class's entry while the hook runs, and the hook may call back into the pool functions. That is safe now because std::map does not move its elements when others are inserted, and it remains safe with ClassPool as the value type. It also requires that entries are never erased, so I state that in the comment on the struct. Clearing a pool empties the vector and leaves the record, including its limit, in the map.

In the same function the limit has to be read after the hook has heard Returned, not before. Today getMaxCount is called in the condition that follows notify, so a hook that lowers the limit already affects the object being returned. I keep this by calling maxCountOf in that same condition. Reading the limit into a local next to the reference would look tidier, but it would quietly change that case.

Take a class with type index 7, a limit of 2 and two pooled objects, and return a third one. At present pools is searched for 7, the hook hears Returned, maxCounts is searched for 7 and gives 2, and since 2 is not less than 2 the object is deleted. With the record, the map is searched once for 7, the hook hears Returned, maxCountOf reads 2 from the same record, and the comparison leads to the same deletion.

Setting the default needs more care. Suppose class 7 has a limit of 50 and 30 pooled objects, and setMaxCount is called with index 0 and count 10. Today maxCounts is cleared first and then the pools are trimmed, so 20 objects of class 7 are deleted and its limit reads 10 afterwards. If I reset the flag and trimmed in one loop, a hook running during the trimming of an earlier class would still get 50 for class 7. I therefore reset the flags in one loop and trim in a second one, which preserves the present order.

The two ways of deleting stay distinct. clearPool swaps the vector into a local and deletes from front to back, so a hook run by a destructor finds the pool already empty. Trimming takes objects from the back one at a time, and each is out of the vector before it is deleted. Expressing a full clear as a trim to 0 would save a few lines, but it would reverse the order in which the hook hears Destroyed, so deleteAll and trim remain separate functions.

One small side effect is that setting a limit for a class that has never pooled anything now creates a record with an empty vector, where previously only maxCounts gained an entry. Nothing outside can tell the difference: pooledCount gives 0 both for a missing record and for an empty one, and clearing or trimming an empty vector does nothing. The converse holds for getMaxCount, because a record that exists only through a returned object has its flag unset and so yields the default.

Callers need no change, since the signatures and results are the same. The teardown code calls clearPool with 0, which still goes through every entry in index order. An attach test reads the limit for bones with getMaxCount and later sets that value again. This gives the class its own limit even if the value equals the default, as it does now, and the limit lasts until the default is next set.

A test should pin down the points where the two maps used to meet. One case sets a class limit, returns more objects than it allows, and expects pooledCount to equal the limit. Another sets a class limit, then a new default, and expects getMaxCount to give the default. A third clears a class's pool and expects its limit to survive. A hook that asks for another class's limit while the default is being lowered would guard the two separate loops.

@@ -17,15 +17,51 @@
 
 namespace {
 
+// All that is kept for one class. The registry never erases an entry, so a reference to one stays
+// valid while a hook runs.
+struct ClassPool {
+    std::vector<BaseObject*> objects;
+    bool hasOwnMaxCount = false;  // false: the class follows the default
+    unsigned int ownMaxCount = 0;
+
+    void deleteAll() {
+        std::vector<BaseObject*> doomed;
+        // The pool is emptied before the first delete, so a hook run by a destructor finds no
+        // pointer in it that is about to dangle.
+        doomed.swap(objects);
+        for (BaseObject* object : doomed) {
+            delete object;
+        }
+    }
+
+    // Deletes from the back until at most maxCount objects are left.
+    void trim(unsigned int maxCount) {
+        while (objects.size() > maxCount) {
+            BaseObject* object = objects.back();
+            objects.pop_back();
+            delete object;
+        }
+    }
+};
+
 struct PoolRegistry {
     std::size_t lastTypeIndex = 0;
     unsigned int hashCounter = 0;
     unsigned int defaultMaxCount = 3000;
     bool checkEnabled = true;
-    std::map<std::size_t, unsigned int> maxCounts;
-    std::map<std::size_t, std::vector<BaseObject*>> pools;
+    std::map<std::size_t, ClassPool> pools;
     std::vector<BaseObject*> live;
     BaseObject::RecycleHook hook;
+
+    // Null for a class that has neither returned an object nor been given a limit.
+    ClassPool* findPool(std::size_t classTypeIndex) {
+        auto found = pools.find(classTypeIndex);
+        return found == pools.end() ? nullptr : &found->second;
+    }
+
+    unsigned int maxCountOf(const ClassPool& pool) const {
+        return pool.hasOwnMaxCount ? pool.ownMaxCount : defaultMaxCount;
+    }
 };
 
 PoolRegistry& registry() {
@@ -96,12 +132,12 @@
 }
 
 BaseObject* BaseObject::takeFromPool(std::size_t classTypeIndex) {
-    auto found = registry().pools.find(classTypeIndex);
-    if (found == registry().pools.end() || found->second.empty()) {
+    ClassPool* pool = registry().findPool(classTypeIndex);
+    if (pool == nullptr || pool->objects.empty()) {
         return nullptr;
     }
-    BaseObject* object = found->second.back();
-    found->second.pop_back();
+    BaseObject* object = pool->objects.back();
+    pool->objects.pop_back();
     object->goLive();
     return object;
 }
@@ -116,45 +152,27 @@
     clearObject();
     leaveLive();
     _isInPool = true;
-    const std::size_t typeIndex = getClassTypeIndex();
-    auto& pool = registry().pools[typeIndex];
+    ClassPool& pool = registry().pools[getClassTypeIndex()];
     notify(this, RecycleKind::Returned);
     // At the limit the object is deleted instead, so the hook hears Returned and then Destroyed
     // for it. A limit of 0 keeps none.
-    if (pool.size() < getMaxCount(typeIndex)) {
-        pool.push_back(this);
+    if (pool.objects.size() < registry().maxCountOf(pool)) {
+        pool.objects.push_back(this);
         return;
     }
     delete this;
 }
 
 void BaseObject::clearPool(std::size_t classTypeIndex) {
-    auto dropAll = [](std::vector<BaseObject*>& pool) {
-        std::vector<BaseObject*> doomed;
-        // The pool is emptied before the first delete, so a hook run by a destructor finds no
-        // pointer in it that is about to dangle.
-        doomed.swap(pool);
-        for (BaseObject* object : doomed) {
-            delete object;
-        }
-    };
     if (classTypeIndex == 0) {
         for (auto& entry : registry().pools) {
-            dropAll(entry.second);
-        }
-        return;
-    }
-    auto found = registry().pools.find(classTypeIndex);
-    if (found != registry().pools.end()) {
-        dropAll(found->second);
-    }
-}
-
-static void trimPool(std::vector<BaseObject*>& pool, unsigned int maxCount) {
-    while (pool.size() > maxCount) {
-        BaseObject* object = pool.back();
-        pool.pop_back();
-        delete object;
+            entry.second.deleteAll();
+        }
+        return;
+    }
+    ClassPool* pool = registry().findPool(classTypeIndex);
+    if (pool != nullptr) {
+        pool->deleteAll();
     }
 }
 
@@ -163,28 +181,29 @@
     if (classTypeIndex == 0) {
         state.defaultMaxCount = maxCount;
         // Limits set for single classes are dropped too: a class held at 50 follows the new
-        // default of 10 afterwards.
-        state.maxCounts.clear();
+        // default of 10 afterwards. All go before the first delete, so a hook sees no old limit.
         for (auto& entry : state.pools) {
-            trimPool(entry.second, maxCount);
-        }
-        return;
-    }
-    state.maxCounts[classTypeIndex] = maxCount;
-    auto found = state.pools.find(classTypeIndex);
-    if (found != state.pools.end()) {
-        trimPool(found->second, maxCount);
-    }
+            entry.second.hasOwnMaxCount = false;
+        }
+        for (auto& entry : state.pools) {
+            entry.second.trim(maxCount);
+        }
+        return;
+    }
+    ClassPool& pool = state.pools[classTypeIndex];
+    pool.hasOwnMaxCount = true;
+    pool.ownMaxCount = maxCount;
+    pool.trim(maxCount);
 }
 
 unsigned int BaseObject::getMaxCount(std::size_t classTypeIndex) {
-    auto found = registry().maxCounts.find(classTypeIndex);
-    return found == registry().maxCounts.end() ? registry().defaultMaxCount : found->second;
+    const ClassPool* pool = registry().findPool(classTypeIndex);
+    return pool == nullptr ? registry().defaultMaxCount : registry().maxCountOf(*pool);
 }
 
 std::size_t BaseObject::pooledCount(std::size_t classTypeIndex) {
-    auto found = registry().pools.find(classTypeIndex);
-    return found == registry().pools.end() ? 0 : found->second.size();
+    const ClassPool* pool = registry().findPool(classTypeIndex);
+    return pool == nullptr ? 0 : pool->objects.size();
 }
 
 const std::vector<BaseObject*>& BaseObject::getAllObjects() {
